The stand-in tool can play a hub in tests only in two ways: it is ready with no bridges, or another hub already serves the folder. A starter's handling of published ports, left-out bridges and other refusals therefore cannot be tested against it. Let the behaviour file name the bridges that a serving hub reports, and let "refuse REASON" report that reason and exit 1. Exit 2 with an explanation when the requested report is malformed. Lines after a bare "run" or "serve" should also reach standard error as documented, with the number read from the first line alone.

The stand-in acts as a hub through `Serve`. That function fills a `HubReport` by hand: `ready` is true, `pid` is its own process id, and the lists of published and left-out bridges stay empty. The only refusal it can send is the text of the exception from `InstanceLock::Serve`. The real report carries more: `up` lines with a pair, a port name and a path, `out` lines with a reason, and a refusal with any reason. A starter has to handle all of these, and today a test cannot produce them with this program.

The behaviour file is the natural place for the missing information, because it already decides what a run does. The question is how its lines should describe bridges. `HubReport.h` already defines a line format for exactly this, with tabs between fields and escapes for awkward characters, and it declares `ParseHubReport`. I therefore take the `up` and `out` lines in that same form, put a first line and the final `end` around them, and let the parser build the structure.

The alternative is a small parser of my own with fields separated by spaces. It would be easier to type in a test, but it could not express an empty port name, which the format uses for an unknown pair, and reasons with spaces would need special treatment. It would also be a second description of the same format, which could drift from the first.

Reading the file has a fault of its own that stands in the way. `Behave` reads the verb, then does `file >> value`, and only then skips the rest of the line. Formatted extraction skips line feeds as well as spaces. When the first line is just `run` or `serve`, the extraction moves on to the second line and usually fails there. The stream stays in its failed state, so `ignore` and every `getline` after it do nothing. The comment at the top promises that lines after the first are written to standard error, and for these verbs that does not happen.

Take a behaviour file with `run` on the first line and `starting` on the second. Under the present lines the extraction stops at the `s`, `value` becomes 0, the loop does not execute, and the program pauses without writing anything. Under the new lines the rest of the first line is read with `getline` and is empty, the second line is collected, and `starting` appears on standard error before the program pauses.

Now take `serve` followed by a line made of `up`, `0`, `COM5` and `/tmp/ports/COM5`, separated by tabs. Today that line is lost in the same way, and the starter gets a ready report with no bridges. With the change the line goes into the report text after `ready` and the process id, so the report that is sent has one published bridge: pair 0, port COM5 and that path. The stand-in still creates no port at the path; it only reports one, and that is enough to test how a starter treats the report.

The first line is now split into a verb and an argument. The number for `exit` and `signal` is extracted from the argument through a string stream, so `exit 1` still gives 1 and a missing number still gives 0. One odd case differs: with `exit` on one line and `3` on the next, the present code returns 3, whereas the new code returns 0 and writes `3` to standard error. That follows the documented layout, but it is worth checking that no test's behaviour file probably relies on the accident.

Only `serve` and `refuse` may claim `up` and `out` lines. An ordinary tool run such as `exit 1` can have any error text, and a line that happens to start with `up` and a tab must still go to standard error there. For the two hub verbs, a line with any other beginning is still written to standard error, so a test can combine a warning with a report.

The `refuse` verb does not take the instance lock. A refusal for an arbitrary reason should not depend on the state of the ports folder, and leaving the folder alone keeps such a test free of side effects. It sends the parsed report and returns 1, the same status that `Serve` returns when the lock is refused. `out` lines are accepted after it. `up` lines make no sense there, because the format allows none after `refused`, and the parser probably rejects them.

The refusal that comes from the lock needs some care. The prepared report now describes a ready hub, so reusing it in the catch block would send a ready report at the very moment the hub refuses. I build a fresh `HubReport` there with only the refusal set, which is what a starter receives in that case today. The prepared report can then be const, and the later assignments of `ready` and `pid` have no purpose, since both values come from the parsed `ready` line.

A mistake in the behaviour file must be easy to recognise. `ParseHubReport` throws `HubReportError` with a line number and a reason, and without a handler this would end the program by `std::terminate`, which looks like a crash under test. I catch it in `Behave`, print the message and return 2, so that it is distinct from a refusal. The line number counts lines of the report, so it matches the behaviour file only when no standard error line stands before the faulty one. `Serve` builds the report before it takes the lock, so a malformed file leaves the ports folder untouched.

Tests should pin down that plain `serve` still gives a ready report with the right process id and empty lists, that `up` and `out` lines arrive field by field, including an empty port name, and that `refuse no ports folder` delivers exactly that reason with status 1. A second hub on the same folder should still receive the lock's own refusal even when its file names bridges. One build matter has to be checked: the test program must link the code behind `ParseHubReport`. It probably does already, since `ReadyChannel` has to format the same report.

@@ -6,9 +6,13 @@
 // itself with signal N), "run" (stays until it is ended) or "serve" (acts as
 // a hub that serves no bridge: takes the ports folder's instance lock as the
 // hub does, confirms to a starter that waits, and stays until it is ended;
-// refuses as the hub does when another hub serves the folder). Lines after
-// the first are written to standard error first, as a tool says why it
-// fails. With no behaviour file it exits 0.
+// refuses as the hub does when another hub serves the folder), or "refuse
+// REASON" (reports REASON to a starter that waits and exits 1). After
+// "serve" and "refuse", lines that begin with "up" or "out" and a tab go
+// into that report, in the form that HubReport.h gives them; when this makes
+// no whole report, it says why and exits 2. Other lines after the first are
+// written to standard error first, as a tool says why it fails. With no
+// behaviour file it exits 0.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include "HubReport.h"
 #include "InstanceLock.h"
 #include "ReadyChannel.h"
 #include "XdgPaths.h"
@@ -63,31 +67,61 @@
   std::ofstream(self + ".calls", std::ios::app) << record.str() << std::flush;
 }
 
-int Serve() {
+struct Behaviour {
+  std::string verb;      // empty when there is no behaviour file
+  std::string argument;  // the rest of the first line
+  std::string bridges;   // a hub's report lines about bridges
+  std::string errors;    // the lines for standard error
+};
+
+Behaviour ReadBehaviour(const std::string& self) {
+  Behaviour behaviour;
+  std::ifstream file(self + ".behaviour");
+  if (!(file >> behaviour.verb)) return behaviour;
+  std::getline(file, behaviour.argument);
+  behaviour.argument.erase(0, behaviour.argument.find_first_not_of(" \t"));
+  const bool hub = behaviour.verb == "serve" || behaviour.verb == "refuse";
+  for (std::string line; std::getline(file, line);) {
+    const bool bridge = hub && (line.starts_with("up\t") || line.starts_with("out\t"));
+    (bridge ? behaviour.bridges : behaviour.errors) += line + '\n';
+  }
+  return behaviour;
+}
+
+// The report that begins with the line `head` and names the behaviour's
+// bridges. Throws HubReportError when they make no whole report.
+brisko::HubReport ReportOf(const std::string& head, const Behaviour& behaviour) {
+  return brisko::ParseHubReport(head + '\n' + behaviour.bridges + "end\n");
+}
+
+int Serve(const Behaviour& behaviour) {
   brisko::hub::ReadyChannel ready = brisko::hub::ReadyChannel::FromEnvironment();
-  brisko::HubReport report;
+  const brisko::HubReport report = ReportOf("ready\t" + std::to_string(getpid()), behaviour);
   std::optional<brisko::hub::InstanceLock> lock;
   try {
     lock.emplace(brisko::hub::InstanceLock::Serve(brisko::PortsFolder()));
   } catch (const std::exception& error) {
-    report.refusal = error.what();
-    ready.Send(report);
+    brisko::HubReport refused;
+    refused.refusal = error.what();
+    ready.Send(refused);
     return 1;
   }
-  report.ready = true;
-  report.pid = getpid();
   if (!ready.Send(report)) return 1;
   for (;;) pause();
 }
 
+int Refuse(const Behaviour& behaviour) {
+  const brisko::HubReport report = ReportOf("refused\t" + behaviour.argument, behaviour);
+  brisko::hub::ReadyChannel::FromEnvironment().Send(report);
+  return 1;
+}
+
 int Behave(const std::string& self) {
-  std::ifstream file(self + ".behaviour");
-  std::string verb;
+  const Behaviour behaviour = ReadBehaviour(self);
+  const std::string& verb = behaviour.verb;
   int value = 0;
-  if (!(file >> verb)) return 0;
-  file >> value;
-  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  for (std::string line; std::getline(file, line);) std::fprintf(stderr, "%s\n", line.c_str());
+  std::istringstream(behaviour.argument) >> value;
+  std::fputs(behaviour.errors.c_str(), stderr);
   if (verb == "exit") return value;
   if (verb == "signal") {
     std::signal(value, SIG_DFL);
@@ -96,7 +130,13 @@
   if (verb == "run") {
     for (;;) pause();
   }
-  if (verb == "serve") return Serve();
+  try {
+    if (verb == "serve") return Serve(behaviour);
+    if (verb == "refuse") return Refuse(behaviour);
+  } catch (const brisko::HubReportError& error) {
+    std::fprintf(stderr, "bad report in the behaviour file: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
 
